The metrics tab tests measure the revision of a single work, so nothing checks what happens when the user moves to another work. Please cover these moves:

- going to another work's revision, including which saves then reach the page;
- going there while a run is under way and another is queued;
- leaving every revision while a run the user asked for is under way;
- coming back into the revision after the empty state.

A mistake in any of these would show the figures of the wrong work, or leave the progress modal or the empty state standing. The view's behaviour must not change.

The fixture keeps one `work`, one `revision` and one `manuscriptsRoot`, with `first`, `folder1` and `second` below them. The metrics view, however, is defined by which revision it shows: its `showNode` does nothing without `force` when that revision is already shown, and otherwise it measures the new one. With a single revision to pick from, a test can move within that revision or out of it, but never across to another one.

The first test shows the gap from the other side. It ends on the empty state: the worker count is still `starts`, the status text is the message for a node outside every revision, and `metrics-content` is hidden. It never goes back in. If the view remembered the old revision as shown while the page displayed the empty state, selecting a manuscript again would be taken for a move within the same revision, and the page would stay empty. That test would still pass.

So I need a second work with its own manuscripts root and one manuscript. I give that manuscript a stored character count of 5. The first work's two manuscripts add up to 16, so a payload from the wrong revision is recognisable by one number. The new manuscript's name also differs from every name in the first work, which makes the page's table just as easy to tell apart.

I could build this second work for every test during the common set-up, but only two tests need it, and each extra node is something the other tests would have to account for. A separate `appendOtherWork` in the fixture keeps the cost where it is used. It has to run before the metrics tab is shown, because `saveDocument` tells the outline observers about an Attributes change, and a visible tab answers such a notice with a silent run. That run would blur the worker counts, so the helper's comment states the condition.

The return from the empty state fits at the end of the first test, where the state already exists. Selecting `second` there should start one worker, giving `starts + 1`, and produce the second `metrics:update` of that test. The total should again be 16, and `shownRoot()` should be `manuscriptsRoot`. Then I wait for `metrics-content` to stop being hidden, since a correct message is of little use if the page keeps the empty state on top of it.

The plain move to another work goes through the main pane with `selectNode`, because that is how a user makes it. Take the shown picture of the first work, with total 16. After `other` is selected, the next update must carry total 5 and one manuscript, `shownRoot()` must be `otherRoot`, and the first row of the page's table must read 別の話. With only the one work available today, there is no input that could produce those values at all.

The same test is the natural place for the saves. The view should post a single manuscript's change when that manuscript belongs to the shown revision. After the move, `onManuscriptSaved(second)` must therefore leave the count of `metrics:manuscript-updated` at 0, while `onManuscriptSaved(other)` raises it to 1 with the identifier of `other` and a `charCount` of 5. Neither may start a worker, so the start count stays at `starts + 1`. The negative check alone would also pass for a view that had stopped posting changes altogether, which is why I pair it with the positive one.

The harder cases are moves during a run. The view runs at most one worker, and the newest request replaces an older queued one. To make the timing fixed, I hold the session's bulk on the UI thread, as the tests of saves during a run do. The worker then waits, and the queue can be arranged before any result exists. No sleep is needed.

For the move to another revision, I start a silent run with an Attributes notice and queue a re-run with a save of `second`. Then I call `view->showNode(other, false, false)`. While the bulk is held there is still one worker, so the count is `starts + 1`, and a run is queued. After the commit, the held run's result belongs to the revision the user has left and must be dropped, and the queued run must measure `otherRoot`. The end values are `starts + 2` workers and `updates + 1` pictures, the last with total 5. A view that kept the older queued request would end with total 16, and one that posted the stale result would reach `updates + 2`.

I call `showNode` directly here rather than going through the main pane. Selecting a node also makes the pane load that node's page, and I would rather not have that work happen inside a held bulk when the test is about the view's queue. The direct call also fixes the `reportErrors` argument, so I can state that `progressToken()` stays 0: neither the notice nor the move was a request with error reporting. The route through the pane is already exercised by the plain move.

The last case is leaving every revision during a run the user did ask for. I start it with `showNode(first, true, true)`, which opens the progress modal, and then request the generic root. There is nothing to measure for that node, so no second worker may start and the finished result must not be posted. What must arrive is one `metrics:empty` with the outside message, and the modal must be gone. The view's contract says the modal lasts until a result or the empty state is posted, and this is the path where the empty state is what ends it.

In that case I deliberately do not assert that `hasQueuedRun()` is true after the outside request. The contract describes a queue that ends in the empty state, so it probably is, but the user only notices the outcome. One empty message, an unchanged number of updates, `starts + 1` workers and both modal tokens at 0 describe that outcome fully.

A stale result could still be on its way when the waiting condition becomes true. After both held-run tests go idle, I therefore call `s_postedEventsDelivered()` before counting the updates again. Without it, a late second picture could slip in after the check and go unnoticed.

The opening comment lists what the tests cover, so it should mention the moves too. Nothing in the view has to change for any of this. The new expectations rest on its documented states and on helpers the fixture already has: `append`, `firstOfKind`, `idle`, `postedOfType` and `js`.

@@ -1,5 +1,7 @@
 // The metrics tab in the running application: F4 measures the main pane's revision behind
-// the progress modal, saves during a run collapse into one re-run, a hidden tab measures
+// the progress modal, saves during a run collapse into one re-run, a move to another work's
+// revision measures that one and a move out of every revision ends in the empty state, also
+// while a run is under way, a hidden tab measures
 // nothing, a run nobody asked for reports its failure on the page, a save while idle posts
 // the manuscript's change, and closing the vault waits for the worker.
 #include "KolvaApp.h"
@@ -100,6 +102,17 @@
     {
         return s_runJavaScript(view->webView()->page(), QString::fromStdString(script)).toString().toStdString();
     }
+    // A second work whose revision holds one manuscript of five characters. To be called
+    // before the tab is shown: a shown tab answers the save's notice with a run.
+    void appendOtherWork()
+    {
+        const uint32_t worksRoot = outline().indexOf(outline().worksRootNode().m_data.m_nodeId);
+        const uint32_t otherWork = append(worksRoot, K::Works, "別の作品");
+        otherRoot = firstOfKind(firstOfKind(otherWork, K::Revision), K::ManuscriptsRoot);
+        ASSERT_NE(otherRoot, kNoNodeIndex);
+        other = append(otherRoot, K::Manuscript, "別の話");
+        session().saveDocument(idOf(other), "別の話。\n", 5);
+    }
     // Shows the tab with the first manuscript current and waits for its picture.
     void showMetricsOfFirst()
     {
@@ -115,6 +128,7 @@
     std::vector<json> posted;
     uint32_t work = kNoNodeIndex, revision = kNoNodeIndex, manuscriptsRoot = kNoNodeIndex;
     uint32_t first = kNoNodeIndex, folder1 = kNoNodeIndex, second = kNoNodeIndex;
+    uint32_t otherRoot = kNoNodeIndex, other = kNoNodeIndex; // set by appendOtherWork
 };
 
 } // namespace
@@ -158,6 +172,14 @@
     EXPECT_EQ(view->workerStartCount(), starts);
     ASSERT_TRUE(s_waitFor([&] { return js("document.getElementById('metrics-status').textContent") == "リビジョンの外では計測できません。"; }));
     EXPECT_EQ(js("String(document.getElementById('metrics-content').hidden)"), "true");
+
+    // Back inside the revision: it is measured again and replaces the empty state.
+    ASSERT_TRUE(frame->mainView()->selectNode(second));
+    EXPECT_EQ(view->workerStartCount(), starts + 1);
+    ASSERT_TRUE(s_waitFor([&] { return postedOfType("metrics:update") == 2 && idle(); }));
+    EXPECT_EQ(posted.back()["summary"]["totalCharCount"], 16);
+    EXPECT_EQ(view->shownRoot(), manuscriptsRoot);
+    ASSERT_TRUE(s_waitFor([&] { return js("String(document.getElementById('metrics-content').hidden)") == "false"; }));
 }
 
 TEST_F(KolvaManuscrptsMetricsViewTest, SavesDuringARunCollapseIntoOneReRunAndF4KeepsTheModalUntilItPosts)
@@ -200,6 +222,58 @@
     EXPECT_TRUE(dialogs.texts().empty()) << dialogs.texts().front();
 }
 
+TEST_F(KolvaManuscrptsMetricsViewTest, AMoveToAnotherRevisionDuringARunReplacesTheQueuedRun)
+{
+    openWorkspace();
+    appendOtherWork();
+    showMetricsOfFirst();
+    const uint64_t starts = view->workerStartCount();
+    const size_t updates = postedOfType("metrics:update");
+    {
+        KolvaBulkPersistenceGuard hold = session().beginBulk();
+        session().notifyOutlineChanged(KolvaChangeFlags::Attributes);
+        ASSERT_TRUE(view->isWorkerRunning());
+        // The save queues the first revision again; the move takes its place.
+        view->onManuscriptSaved(second);
+        ASSERT_TRUE(view->hasQueuedRun());
+        view->showNode(other, false, false);
+        EXPECT_TRUE(view->hasQueuedRun());
+        EXPECT_EQ(view->workerStartCount(), starts + 1);
+        EXPECT_EQ(view->progressToken(), 0u) << "nobody asked: no modal";
+        hold.commit();
+    }
+    ASSERT_TRUE(s_waitFor([&] { return idle() && postedOfType("metrics:update") == updates + 1; }));
+    ASSERT_TRUE(s_postedEventsDelivered());
+    EXPECT_EQ(postedOfType("metrics:update"), updates + 1) << "the left revision's result is never posted";
+    EXPECT_EQ(view->workerStartCount(), starts + 2);
+    EXPECT_EQ(posted.back()["summary"]["totalCharCount"], 5);
+    EXPECT_EQ(view->shownRoot(), otherRoot);
+}
+
+TEST_F(KolvaManuscrptsMetricsViewTest, LeavingEveryRevisionDuringARunEndsInTheEmptyStateAndClosesTheModal)
+{
+    openWorkspace();
+    showMetricsOfFirst();
+    const uint64_t starts = view->workerStartCount();
+    const size_t updates = postedOfType("metrics:update");
+    {
+        KolvaBulkPersistenceGuard hold = session().beginBulk();
+        view->showNode(first, true, true);
+        ASSERT_TRUE(view->isWorkerRunning());
+        EXPECT_NE(view->progressToken(), 0u);
+        view->showNode(outline().indexOf(outline().genericRootNode().m_data.m_nodeId), false, false);
+        hold.commit();
+    }
+    ASSERT_TRUE(s_waitFor([&] { return idle() && postedOfType("metrics:empty") == 1; }));
+    ASSERT_TRUE(s_postedEventsDelivered());
+    EXPECT_EQ(posted.back()["message"], "リビジョンの外では計測できません。");
+    EXPECT_EQ(postedOfType("metrics:update"), updates) << "the left revision's result is never posted";
+    EXPECT_EQ(view->workerStartCount(), starts + 1) << "there is nothing to measure outside";
+    EXPECT_EQ(view->progressToken(), 0u);
+    EXPECT_EQ(frame->currentModalToken(), 0u);
+    EXPECT_TRUE(dialogs.texts().empty()) << dialogs.texts().front();
+}
+
 TEST_F(KolvaManuscrptsMetricsViewTest, AHiddenTabMeasuresNothingAndAnIdleSavePostsTheDelta)
 {
     openWorkspace();
@@ -246,6 +320,31 @@
     EXPECT_EQ(posted.back()["summary"]["totalCharCount"], 32);
 }
 
+TEST_F(KolvaManuscrptsMetricsViewTest, AMoveToAnotherWorkMeasuresItsRevisionAndOnlySavesThereReachThePage)
+{
+    openWorkspace();
+    appendOtherWork();
+    showMetricsOfFirst();
+    const uint64_t starts = view->workerStartCount();
+    const size_t updates = postedOfType("metrics:update");
+
+    ASSERT_TRUE(frame->mainView()->selectNode(other));
+    ASSERT_TRUE(s_waitFor([&] { return idle() && postedOfType("metrics:update") == updates + 1; }));
+    EXPECT_EQ(view->shownRoot(), otherRoot);
+    EXPECT_EQ(posted.back()["summary"]["totalCharCount"], 5);
+    EXPECT_EQ(posted.back()["manuscripts"].size(), 1u);
+    ASSERT_TRUE(s_waitFor([&] { return js("document.querySelector('.metrics-manuscript-table tbody tr')?.firstChild.textContent ?? ''") == "別の話"; }));
+
+    // The page no longer shows the first work: a save there posts nothing.
+    view->onManuscriptSaved(second);
+    EXPECT_EQ(postedOfType("metrics:manuscript-updated"), 0u);
+    view->onManuscriptSaved(other);
+    ASSERT_EQ(postedOfType("metrics:manuscript-updated"), 1u);
+    EXPECT_EQ(posted.back()["nodeId"], s_guidToString(idOf(other)));
+    EXPECT_EQ(posted.back()["charCount"], 5);
+    EXPECT_EQ(view->workerStartCount(), starts + 1);
+}
+
 TEST_F(KolvaManuscrptsMetricsViewTest, ARunNobodyAskedForShowsItsFailureOnThePageAndF4ShowsTheBox)
 {
     openWorkspace();
